The tests for user aggregates on the orders table never show that several aggregates accumulated by the same Link loop stay apart. Only one of the registered classes qualifies as an aggregate, the loop helper hands back a single value per loop, and its condition can only compare Qty with a one-digit floor. Please cover aggregates with different arguments and of different classes in one loop, including two in the same text. Also cover a series of loops whose conditions read Price as well. Totals that are mixed up or carried over would otherwise go unnoticed.

The fixture registers two classes in SetUp. SquareSum has a Reset and a Calculate that answers a Float, and ObjectSum has a Calculate that answers an object and so is no aggregate. That leaves a single class whose calls the coder can turn into aggregates. No text in the tests can therefore set two aggregates of different classes side by side, although the class is one of the things that should keep them apart.

The helper narrows things further. LinkThenEvaluate compiles a condition, runs LoopLinkedRecords, evaluates one text and returns its value. To read a second aggregate, a test would have to call the helper again, and that runs the loop again. By then the totals come from a later loop, so the question whether one loop fills several aggregates correctly cannot be put to it.

The condition is just as tight. It is always "Qty > " followed by one character built from '0' + floor. A condition on Price, or on a product, is out of reach, and Reference mirrors this by skipping rows whose quantity is at or below the floor. Both would have to change together for the loop to accept orders on any other ground.

The first need is a second class that qualifies and gives distinguishable numbers. Registering TSquareSumClass again under another name would almost do, but both classes would then add the same squares. If the solver handed one class's total to the other's variable, the values would still agree. So I give the script object a scale, by which Calculate multiplies the square before adding it. The class constructor takes the scale as a last parameter with default 1, so the two constructions in SetUp mean what they mean today.

With Sum at 4, Calculate(3) stores and answers 13 under the present line, and it still does at scale 1. At scale 3 the same call adds 27 and answers 31. Take one accepted order with price 2 and quantity 5: SquareSum(Price * Qty) gains 100, SquareSum(Price) gains 4, and a class with scale 3 over Price gains 12. Three different contributions from one record make a swap show up in the totals.

I considered a separate C++ class for the second aggregate, with its own Invoke. That would duplicate the member dispatch and the counters for the sake of one different factor. The scale keeps one Invoke and one states_ map. Because the map is keyed by Handle, it also counts the objects that were really called: after a loop over three aggregates it must hold three entries, and fewer would mean that two aggregates share an object.

The extra class is registered inside the test that needs it rather than in SetUp. The other tests then keep the registry they have, and the fixture's comment about one qualifying class stays true. Both registrations need the same member list, in which Reset must be number 1 and Calculate number 2. I move that list into SquareSumMembers together with the remark about its order, so the order is written down once. TearDown probably clears the registry, as the new class also holds a reference to states_; I have to make sure of that before relying on it.

I split the helper into RunLink, which compiles any condition and runs the loop, and EvaluateOnce, which runs one text afterwards. LinkThenEvaluate stays as a short combination of the two with its signature unchanged, so its present callers get the same condition text and the same order of steps. A test can now run a single loop and read as many totals as it likes from it.

The C++ side of the comparison becomes SumSquares, which takes a row test and an argument function and answers the sum of squares together with the number of rows. Reference(floor) calls it with a quantity strictly above the floor and price times quantity. This is the same arithmetic in the same record order as before: the old loop skipped a quantity at or below the floor, and the new one accepts a quantity above it. Since the row count comes out of the same pass, the number of Calculate calls is compared with the rows that make up the expected sum.

The first new test compiles SquareSum(Price * Qty), SquareSum(Price) and TripleSquareSum(Price). The first two differ only in the argument and the last two only in the class, so a mix-up along either line has a case of its own. For every one the test checks that the object belongs to the expected class. After one loop over "Qty > 3" it checks the total, exactly one Reset, and one Calculate per matching order.

The same test also compiles a text that subtracts the third aggregate from the first. Its first element must be the variable of the first single text and its last three bytes that of the third, and the number of aggregate variables must stay at three. I compile this text before the loop, so that its value depends on the loop alone and not on whether compiling leaves finished totals in place. Its expected value is the first sum minus three times the second one's sum, with a tolerance taken from the first sum.

I keep the arguments to Price and Price * Qty, both of which are Float values, matching the Float parameter x. A bare Qty would bring in the conversion of an integer argument, which is a separate question and would blur what a failure means.

The second new test runs a series of loops on one aggregate: "Qty > 9", "Price > 24", "Price * Qty > 100", and then "Qty > 9" once more. If a Reset were skipped, the earlier sum would stay inside the next total. Ending on the first condition also shows that the loops in between leave no trace. Resets must grow by one per loop. Calculates never goes back to zero, so the test compares it with the running count of accepted rows.

I leave out a condition that no order meets. What the variable holds after a Reset without any Calculate is not settled by these lines, and a test should not fix it by guessing. Instead each condition in the series is asserted to match at least one row, so that a total of zero cannot pass by accident. The relative tolerance of 1e-12 carries over from the existing comparisons and suits the scaled sums just as well.

@@ -62,12 +62,13 @@
   int Calculates = 0;
 };
 
-// The script object behind both test classes. It keeps its numbers in the fixture's map under its
+// The script object behind all test classes. It keeps its numbers in the fixture's map under its
 // Handle, not in itself, so that a test can read them through the aggregate's ObjectId.
 class TSquareSumObject final : public TMelloObject {
  public:
-  TSquareSumObject(uint16_t owner, uint16_t classId, std::map<uint16_t, TSquareSumState>& states)
-      : TMelloObject(owner, classId), states_(states) {}
+  TSquareSumObject(uint16_t owner, uint16_t classId, std::map<uint16_t, TSquareSumState>& states,
+                   double scale)
+      : TMelloObject(owner, classId), states_(states), scale_(scale) {}
   // Members are numbered from 1 in the order the class lists them: 1 is Reset, 2 is Calculate, and
   // any other number is refused with an error.
   int16_t Invoke(uint16_t member, TUserStack& stack, bool, bool) override {
@@ -81,8 +82,8 @@
     }
     if (member != 2) return static_cast<int16_t>(-kErrOutOfRange);
     // The argument arrives in entry 2 and the result leaves in entry 0. With Sum at 4,
-    // Calculate(3) stores and answers 13.
-    state.Sum += e[2].Real * e[2].Real;
+    // Calculate(3) stores and answers 13 at scale 1 and 31 at scale 3.
+    state.Sum += scale_ * e[2].Real * e[2].Real;
     ++state.Calculates;
     // The running sum is answered, not the square just added, so the last call's result is the
     // total of the whole loop.
@@ -94,20 +95,25 @@
   // Only a reference: the map belongs to the fixture and must outlive every object and class that
   // holds it.
   std::map<uint16_t, TSquareSumState>& states_;
+  // The factor of every square; it makes the totals of two classes differ for the same argument.
+  double scale_;
 };
 
 class TSquareSumClass final : public TMelloObjectClass {
  public:
   TSquareSumClass(std::string name, std::vector<TMemberAttributes> members,
-                  std::map<uint16_t, TSquareSumState>& states)
-      : TMelloObjectClass(std::move(name), std::move(members), ""), states_(states) {}
+                  std::map<uint16_t, TSquareSumState>& states, double scale = 1)
+      : TMelloObjectClass(std::move(name), std::move(members), ""),
+        states_(states),
+        scale_(scale) {}
   // Every instance gets the same map; separate handles keep their sums apart.
   std::unique_ptr<TMelloObject> CreateInstance(uint16_t owner, uint16_t classId) override {
-    return std::make_unique<TSquareSumObject>(owner, classId, states_);
+    return std::make_unique<TSquareSumObject>(owner, classId, states_, scale_);
   }
 
  private:
   std::map<uint16_t, TSquareSumState>& states_;
+  double scale_;
 };
 
 // Builds a member whose signature starts with an unnamed entry for the result, followed by the
@@ -122,6 +128,13 @@
   // so the count is still right.
   m.MinArgs = static_cast<int32_t>(parameters.size());
   return m;
+}
+
+// The members of a class that qualifies as an aggregate. Their order matters: Reset must be number
+// 1 and Calculate number 2, for Invoke and for the call codes the tests expect.
+std::vector<TMemberAttributes> SquareSumMembers() {
+  return {AggregateMember("Reset", 0),
+          AggregateMember("Calculate", mtFloat, {{"x", mtFloat, 0, 0}})};
 }
 
 // Fills the orders, registers one class that qualifies as an aggregate and one that does not, and
@@ -149,14 +162,8 @@
     // The class list is reached without a session, so it can still hold classes of an earlier
     // test; they would mix with the two registered below.
     ObjectClasses().Clear();
-    // The order of the members matters: Reset must be number 1 and Calculate number 2, for Invoke
-    // and for the call codes the test expects.
-    std::unique_ptr<TMelloObjectClass> cls = std::make_unique<TSquareSumClass>(
-        "SquareSum",
-        std::vector<TMemberAttributes>{
-            AggregateMember("Reset", 0),
-            AggregateMember("Calculate", mtFloat, {{"x", mtFloat, 0, 0}})},
-        states_);
+    std::unique_ptr<TMelloObjectClass> cls =
+        std::make_unique<TSquareSumClass>("SquareSum", SquareSumMembers(), states_);
     classId_ = RegisterObjectClass(cls);
     ASSERT_GE(classId_, 1000);
     // Calculate answers an object: no aggregate.
@@ -194,30 +201,48 @@
   TCvdUserAggregate* Aggregate(uint16_t number) {
     return dynamic_cast<TCvdUserAggregate*>(solver_->Variables()->GetVariable(number));
   }
+  // The Link loop over the orders that the condition Text accepts. It fills every aggregate
+  // compiled so far, so several totals can be read after one loop.
+  void RunLink(std::u16string_view text) {
+    std::string condition;
+    EXPECT_EQ(Compile(text, condition), 0);
+    TCvdVariant v;
+    EXPECT_EQ(solver_->LoopLinkedRecords(kLoopLink, condition, v), 0);
+  }
+  // Evaluated once after the loop has ended, when the aggregate's variable holds the total; what
+  // surrounds the aggregate in the text is applied here and not per record.
+  double EvaluateOnce(const std::string& text) {
+    TCvdVariant result;
+    EXPECT_EQ(solver_->EvaluateDefault(0, text, result), 0);
+    return result.AsFloat();
+  }
   // The Link loop over the orders with Qty above Floor, then Text run once.
   double LinkThenEvaluate(int floor, const std::string& text) {
-    std::string condition;
     // Floor is written as one character, so it must be 0 to 9; 3 gives "Qty > 3".
-    EXPECT_EQ(Compile(u"Qty > " + std::u16string(1, static_cast<char16_t>('0' + floor)), condition),
-              0);
-    TCvdVariant v;
-    EXPECT_EQ(solver_->LoopLinkedRecords(kLoopLink, condition, v), 0);
-    TCvdVariant result;
-    // Evaluated once after the loop has ended, when the aggregate's variable holds the total; what
-    // surrounds the aggregate in the text is applied here and not per record.
-    EXPECT_EQ(solver_->EvaluateDefault(0, text, result), 0);
-    return result.AsFloat();
-  }
-  // Adds in record order, as the loop does, and skips a quantity equal to the floor because the
-  // condition is a strict greater-than.
+    RunLink(u"Qty > " + std::u16string(1, static_cast<char16_t>('0' + floor)));
+    return EvaluateOnce(text);
+  }
+
+  struct TExpectedSum {
+    double Sum = 0;
+    int Rows = 0;  // the orders that went into Sum
+  };
+  static double PriceTimesQty(int i) { return AggregatePrice(i) * AggregateQty(i); }
+  // Adds the squares of Argument in record order, as the loop does, over the rows Accepts takes.
+  template <class TAccepts, class TArgument>
+  static TExpectedSum SumSquares(TAccepts accepts, TArgument argument) {
+    TExpectedSum expected;
+    for (int i = 0; i < kAggregateRows; ++i) {
+      if (!accepts(i)) continue;
+      const double x = argument(i);
+      expected.Sum += x * x;
+      ++expected.Rows;
+    }
+    return expected;
+  }
+  // Leaves out a quantity equal to the floor because the condition is a strict greater-than.
   static double Reference(int floor) {
-    double sum = 0;
-    for (int i = 0; i < kAggregateRows; ++i) {
-      if (AggregateQty(i) <= floor) continue;
-      const double x = AggregatePrice(i) * AggregateQty(i);
-      sum += x * x;
-    }
-    return sum;
+    return SumSquares([floor](int i) { return AggregateQty(i) > floor; }, PriceTimesQty).Sum;
   }
 
   std::map<uint16_t, TSquareSumState> states_;
@@ -275,6 +300,80 @@
   // Without a reset the first loop's sum would still be included and the result far too large.
   EXPECT_NEAR(second, Reference(8) / 2, Reference(8) * 1e-12);
   EXPECT_EQ(state.Resets, 2);
+}
+
+TEST_F(OrdersUserAggregates, AggregatesOfOneLoopKeepTheirOwnObjectsAndTotals) {
+  std::unique_ptr<TMelloObjectClass> cls =
+      std::make_unique<TSquareSumClass>("TripleSquareSum", SquareSumMembers(), states_, 3.0);
+  const int32_t tripleId = RegisterObjectClass(cls);
+  ASSERT_GE(tripleId, 1000);
+  // The first two differ only in the argument, the last two only in the class.
+  const struct {
+    const char16_t* Text;
+    int32_t ClassId;
+    double Scale;
+    double (*Argument)(int);
+  } aggregates[] = {{u"SquareSum(Price * Qty)", classId_, 1.0, PriceTimesQty},
+                    {u"SquareSum(Price)", classId_, 1.0, AggregatePrice},
+                    {u"TripleSquareSum(Price)", tripleId, 3.0, AggregatePrice}};
+  std::vector<std::string> codes;
+  for (const auto& a : aggregates) {
+    std::string code;
+    ASSERT_EQ(Compile(a.Text, code), 0) << os::WideToAnsi(a.Text);
+    TCvdUserAggregate* u = Aggregate(VariableOf(code));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(solver_->Objects().ObjectClassId(u->ObjectId), a.ClassId);
+    codes.push_back(code);
+  }
+  // A text with two of them uses the variables that the single texts made.
+  std::string both;
+  ASSERT_EQ(Compile(u"SquareSum(Price * Qty) - TripleSquareSum(Price)", both), 0);
+  EXPECT_EQ(VariableOf(both), VariableOf(codes[0]));
+  EXPECT_EQ(VariableOf(both.substr(both.size() - 3)), VariableOf(codes[2]));
+  EXPECT_EQ(solver_->Variables()->AggregateNumbers().size(), 3u);
+
+  RunLink(u"Qty > 3");
+  // One entry per object that was called; a shared object would leave fewer.
+  EXPECT_EQ(states_.size(), 3u);
+  const auto accepts = [](int i) { return AggregateQty(i) > 3; };
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const TExpectedSum expected = SumSquares(accepts, aggregates[k].Argument);
+    const double total = aggregates[k].Scale * expected.Sum;
+    EXPECT_NEAR(EvaluateOnce(codes[k]), total, total * 1e-12) << k;
+    const TSquareSumState& state = states_[Aggregate(VariableOf(codes[k]))->ObjectId];
+    EXPECT_EQ(state.Resets, 1) << k;
+    EXPECT_EQ(state.Calculates, expected.Rows) << k;
+  }
+  EXPECT_NEAR(EvaluateOnce(both), Reference(3) - 3 * SumSquares(accepts, AggregatePrice).Sum,
+              Reference(3) * 1e-12);
+}
+
+TEST_F(OrdersUserAggregates, EachLoopOfASeriesStartsFromZeroWhateverItsConditionReads) {
+  std::string code;
+  ASSERT_EQ(Compile(u"SquareSum(Price * Qty)", code), 0);
+  TCvdUserAggregate* u = Aggregate(VariableOf(code));
+  ASSERT_NE(u, nullptr);
+  // The first condition comes back at the end, where nothing of the loops between may be left.
+  const struct {
+    const char16_t* Text;
+    bool (*Accepts)(int);
+  } conditions[] = {{u"Qty > 9", [](int i) { return AggregateQty(i) > 9; }},
+                    {u"Price > 24", [](int i) { return AggregatePrice(i) > 24; }},
+                    {u"Price * Qty > 100", [](int i) { return PriceTimesQty(i) > 100; }},
+                    {u"Qty > 9", [](int i) { return AggregateQty(i) > 9; }}};
+  // Both counts run on over the loops, as the object's do.
+  int resets = 0;
+  int calculates = 0;
+  for (const auto& c : conditions) {
+    const TExpectedSum expected = SumSquares(c.Accepts, PriceTimesQty);
+    ASSERT_GT(expected.Rows, 0) << os::WideToAnsi(c.Text);
+    RunLink(c.Text);
+    EXPECT_NEAR(EvaluateOnce(code), expected.Sum, expected.Sum * 1e-12) << os::WideToAnsi(c.Text);
+    ++resets;
+    calculates += expected.Rows;
+    EXPECT_EQ(states_[u->ObjectId].Resets, resets) << os::WideToAnsi(c.Text);
+    EXPECT_EQ(states_[u->ObjectId].Calculates, calculates) << os::WideToAnsi(c.Text);
+  }
 }
 
 TEST_F(OrdersUserAggregates, NamesThatAreNoUserAggregateGoOnToTheNextResolver) {
